The receive-line tests that compare a port's arrivals with the line's rule run their converging streams, and the streams whose run ends early, over a link without latency. Every frame there reaches the switch the moment it leaves its sender. A mistake that shows only while frames are still on the link, for example counting them too early or losing them when their stream is destroyed or restarted, would pass both tests. Please cover these situations with link latency as well: with a short queue, with no queue, for a stream that flows freely, and for runs that end early. Keep the existing cases.

The convergence test works out its expected arrivals with `ByTheLinesRule(row.senders, 0, speedBps, row.queueBytes)` and builds its scene with `Lines(row.queueBytes)`. The second argument is the link latency, so each row assumes that a frame reaches the switch at its departure time. `ConvergeRow` ends at `runNs` and has no member through which a row could ask for anything else. The test of runs that end early has the same limit: it passes a literal 0 to the rule and a scene configuration without a link setting.

That leaves one state out of both tests: a frame that has left its sender but has not yet reached the switch. The engine has to treat such a frame as sent and not received. It also has to decide on queueing or dropping at the time the frame reaches the switch, not at its departure. With zero latency these two times are equal, so code that confused them would still give the expected counts.

I add `latencyNs` to `ConvergeRow` with a default of 0 and pass it both to the rule and to the scene's `LinkImpairment`. Since it is the last member and has a default, the existing rows keep their text and their meaning. A separate test for latency would have to repeat the whole comparison of counters, hook and past moments, and the two copies could drift apart. Putting a latency on the existing rows would replace the zero-latency cases, which I want to keep.

Three new rows cover the different ways a line can behave. The first has two senders into a 1 Gbit/s port behind a queue of 8'400 bytes, with 3 ms of latency, so frames both wait and are dropped after a long stretch in which nothing arrives. The second has no queue and a latency of 12'345 ns, which is not a multiple of the 1'000 ns gap or the 500 ns offset between its senders. The third is a single stream that the line can carry without queueing, which the engine probably counts in closed form, so it exercises a different path from the other two.

The third row also gives an easy example. Its frames leave every 2'000 ns. Without latency, 501 frames have arrived at 1 ms, because the frames leaving at 0 and at 1'000'000 ns both count. With 1 ms of latency, exactly one frame has arrived by then, the one that left at 0. The test probably compares counts at ten equal steps of `runNs`, and with `runNs` at 10 ms the first step falls on that moment. The last frame leaves at 5'998'000 ns and arrives at 6'998'000 ns, well inside the run.

For runs that end early I turn the boolean loop into four named rows: destroyed and restarted, each with a latency of 0 and of 300'000 ns. The run ends at `endsAtNs`, which is 2'000'010 ns. A frame that leaves at 1'800'000 ns reaches the switch at 1'800'000 ns under the present setup, so its fate is settled before the run ends. With the new latency it reaches the switch at 2'100'000 ns, after the destroy or the stop. The receive line documents that what is on its way when a run ends still arrives, so the expected list stays the plain result of the rule.

There is a risk that the latency rows do not test what they claim. If the full queue dropped every frame still on the link, the comparison would pass without showing that any of them survives. I therefore count the expected frames of the first run that reach the switch after `endsAtNs`, and assert that there are some exactly when the latency is above zero. The count has to be taken before `frame.sender` is set to 0, because afterwards the frames of the two runs can no longer be told apart.

The comment above that test mentions only the frames that wait in the queue, so it has to name those on the link too. The structured bindings keep the name `startedAgain`, so the branch that uses it needs no change. In the restarted rows both runs use the same latency, so their frames reach the switch in the order they were sent.

@@ -239,6 +239,8 @@
     std::size_t receiver;
     long long queueBytes;
     long long runNs;
+    // The link's: from a frame's departure until it reaches the switch.
+    long long latencyNs = 0;
 };
 
 TEST(ReceiveLineTest, FramesThatComeFasterThanAPortsLineCarriesWaitOrAreDroppedAsItsQueueAllows)
@@ -274,12 +276,30 @@
          kFastB,
          64 * 1'024,
          25 * kMs},
+        {"two line-rate streams over a slow link into a 1 Gbit/s port behind a queue of a hundred frames",
+         {{kSlowA, kSlowLineRateNs, 10'000}, {kFastA, kFastLineRateNs, 10'000}},
+         kSlowB,
+         8'400,
+         20 * kMs,
+         3 * kMs},
+        {"without a queue the line is busy or idle as frames come off the link, not as they leave",
+         {{kSlowA, 1'000, 5'000}, {kFastA, 1'000, 5'000, 60, 500}},
+         kSlowB,
+         0,
+         10 * kMs,
+         12'345},
+        {"one stream that flows freely arrives a latency late, its first frame at a moment asked for",
+         {{kSlowA, 2'000, 3'000}},
+         kSlowB,
+         kDefaultEgressQueueBytes,
+         10 * kMs,
+         1 * kMs},
     };
     for (const ConvergeRow& row : rows) {
         SCOPED_TRACE(row.name);
         const long long speedBps = row.receiver == kFastA || row.receiver == kFastB ? kFastBps : kSlowBps;
-        const std::vector<Arrived> expected = ByTheLinesRule(row.senders, 0, speedBps, row.queueBytes);
-        Scene scene(Lines(row.queueBytes), row.senders, row.receiver);
+        const std::vector<Arrived> expected = ByTheLinesRule(row.senders, row.latencyNs, speedBps, row.queueBytes);
+        Scene scene(Lines(row.queueBytes, LinkImpairment{.latencyNs = row.latencyNs}), row.senders, row.receiver);
         scene.hear();
         scene.start();
         scene.keepPast();
@@ -419,12 +439,25 @@
 {
     // A line-rate stream fills a 1 Gbit/s port's queue (4.2 ms of frames);
     // its run ends 2 ms in, by a destroy or by a stop and a start again, and
-    // what waits then arrives over the next milliseconds all the same.
+    // what waits then, or is still on the link, arrives over the next
+    // milliseconds all the same.
+    struct EndRow {
+        const char* name;
+        bool startedAgain;
+        long long latencyNs;
+    };
+    const std::vector<EndRow> rows{
+        {"destroyed", false, 0},
+        {"stopped and started again", true, 0},
+        {"destroyed with frames on the link", false, 300'000},
+        {"stopped and started again with frames on the link", true, 300'000},
+    };
     const long long endsAtNs = 2 * kMs + 10;
     const long long count = 100'000;
-    for (const bool startedAgain : {false, true}) {
-        SCOPED_TRACE(startedAgain ? "stopped and started again" : "destroyed");
-        Scene scene(Lines(kDefaultEgressQueueBytes), {{kFastA, kFastLineRateNs, count}}, kSlowB);
+    for (const auto& [name, startedAgain, latencyNs] : rows) {
+        SCOPED_TRACE(name);
+        Scene scene(Lines(kDefaultEgressQueueBytes, LinkImpairment{.latencyNs = latencyNs}),
+                    {{kFastA, kFastLineRateNs, count}}, kSlowB);
         scene.hear();
         scene.start();
         scene.at(endsAtNs);
@@ -442,10 +475,16 @@
             offsetNs += 700'000;
             scene.at(offsetNs);
         }
-        std::vector<Arrived> expected = ByTheLinesRule(runs, 0, kSlowBps, kDefaultEgressQueueBytes);
+        std::vector<Arrived> expected = ByTheLinesRule(runs, latencyNs, kSlowBps, kDefaultEgressQueueBytes);
+        // Frames of the first run that reach the switch after its end.
+        long long onTheLink = 0;
         for (Arrived& frame : expected) {
+            if (frame.sender == 0 && frame.packet * kFastLineRateNs + latencyNs > endsAtNs) {
+                ++onTheLink;
+            }
             frame.sender = 0; // one stream
         }
+        ASSERT_EQ(onTheLink > 0, latencyNs > 0) << onTheLink << " frames on the link at the run's end";
         ASSERT_GT(sentBefore, 29'000);
         EXPECT_EQ(scene.heard, expected);
     }
